The recycle bin mixes deleted customers, products, orders, losses, receipts, prices and payments in one list, and the search text is the only way to narrow it. It also stops at 1000 records without saying so, so an old customer can be missing behind newer orders. Operators should be able to show a single kind, together with the search text, and reach that kind's records however many newer ones of other kinds exist. Rows still shown after switching kind stay selected. The window should state how many records it lists, when older ones are left out, and whether an empty list means no match or an empty bin.

LoadRecords currently clears lvDeleted and adds one row for each record that FindDeletedRecords returns for m_search->text(). The search text is the only input. The kind of each record is shown in the first column and stored in the row, but the operator has no way to ask for one kind.

The second half of the problem is the limit. FindDeletedRecords takes a limit that defaults to 1000 and returns the newest deletions first, and LoadRecords calls it without that argument. Anything older than the newest 1000 matches is therefore dropped, and nothing in the window says so.

Take a bin with 1200 orders deleted this month and one customer deleted before them, and an empty search text. Under the present lines the list holds 1000 rows, all of them orders, and btnRestore is enabled. The customer is not there, and the operator can reasonably conclude that it was never deleted or is gone for good. Typing part of its name finds it, but only for someone who remembers the name and suspects that the list is incomplete.

The natural place for the choice is beside the search field. SearchBox already offers addFilter for further filters between the field and the export button, so a QComboBox goes in there. Its first entry is 全部类别, and one entry per DeletedKind follows, labelled by kindText so that the filter and the first column cannot disagree. Each entry carries the kind as item data, in the same way the rows do, and no label has to be parsed back.

Filtering the rows that are already in the list would be simpler, for example by hiding items whose kind differs. That doesn't solve the case above: the customer was cut off before any row existed, so choosing 客户 would show an empty list. The same holds for filtering the default result of FindDeletedRecords. The limit is applied across all kinds, so the kind has to be considered before the list is cut to 1000.

FindDeletedRecords has no parameter for the kind, and this work stays within the window. For a single kind I therefore ask it for every match by passing the largest int as the limit, keep the records of that kind, and stop at 1000 rows. The cost is that all matches are read when a kind is chosen. A recycle bin of this program is probably small enough for that, and the search text still reduces it. It remains to be checked that the query passes such a large limit through unchanged; its declaration only promises at most that many records.

With 全部类别 the window asks for 1001 records and shows at most 1000. The extra record is never shown; it only tells a list that is exactly full from one that was cut. With exactly 1000 deleted records nothing is missing, and a warning there would be false. The rows themselves are the same as today, because the result is ordered and only its last element is left off.

In the example, the window now shows the same 1000 orders on opening, with a line at the foot saying that only the 1000 most recent deletions are shown and that search or the kind can narrow them. Choosing 客户 reads all 1201 records, keeps one, and shows it with 共 1 条. Choosing 出库单 shows 1000 of the 1200 orders, and the same warning appears, since the limit then applies to that kind alone.

A filter brings a new way to misread the window: an empty list may mean an empty bin or merely a kind without matches. The line at the foot distinguishes the two. With a kind chosen or a search text entered it says 没有符合条件的记录, and otherwise it says 回收站是空的. The label wraps and takes the space to the left of the buttons that the stretch took, so its longest text doesn't force the dialog wider.

For a change of kind I connect the combo box to refreshShownRows rather than LoadRecords. It already remembers the chosen rows by kind and number and selects them again after the reload. With customer 7 and order 12 chosen, switching to 客户 leaves customer 7 chosen; going back to 全部类别 still has customer 7 chosen, but not order 12, because its choice ended when its row went away. I accept that. Remembering hidden choices would let 恢复 act on rows that the operator doesn't see.

The class declaration stays as it is, so the combo box and the label do not become members. LoadRecords looks them up by object name with findChild, and the two names come from one small function each, so the constructor and the lookup cannot drift apart. Reading the kind inside LoadRecords also means that every reload respects it, whether it comes from the search field, from another workstation's change or from a restore. The settings page, which calls LoadRecords on a new window, gets every kind, because that is the first entry.

There is one ordering detail in LoadRecords. It clears the list before it queries, and a database error leaves the list empty. I keep that order and clear the label together with the rows, so that a failed reload cannot leave an old count standing below an empty list. The combo box is filled before its signal is connected, which keeps the constructor from running a query.

If a kind is added to the enum later, kindText can draw a compiler warning, but the array that fills the filter cannot. Records of such a kind would still appear under 全部类别 and merely lack an entry of their own, and the comment beside the array says so. I prefer that to deriving the entries by counting up to the last enum value, which would silently depend on which kind happens to stand last.

A test should delete a customer and then more than 1000 orders, and check that the customer is missing under 全部类别 and is the only row under 客户. It should check the label at exactly 1000 and at 1001 records, since that boundary is where an error of one would show. Further cases are a kind combined with a search text, a selection that survives a change of kind, both texts for an empty list, and a restore under a chosen kind, after which the list must still show only that kind.

@@ -1,10 +1,11 @@
 /*
  * Shows deleted records in a four-column list and brings the chosen ones back. LoadRecords
- * rebuilds the rows from the search text and stores each record's kind and number in the row
- * itself; btnRestoreClick reads them from there, restores record by record, reloads and reports
- * the count. refreshShownRows wraps the same reload and puts the selection back by those stored
- * keys. The constructor only builds the window: rows appear when the search text changes or when
- * LoadRecords is called from outside.
+ * rebuilds the rows from the search text and the kind filter, says below the list how many there
+ * are, and stores each record's kind and number in the row itself; btnRestoreClick reads them
+ * from there, restores record by record, reloads and reports the count. refreshShownRows wraps
+ * the same reload and puts the selection back by those stored keys. The constructor only builds
+ * the window: rows appear when the search text or the kind changes or when one of the two reloads
+ * is called from outside.
  */
 #include "RecycleBinWindow.h"
 
@@ -15,18 +16,35 @@
 #include "SearchBox.h"
 #include "WindowPlacement.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The list shows at most this many rows, the newest deletions.
+constexpr int ShownLimit = 1000;
+// The filter's value for "全部类别"; the kinds themselves count from 0.
+constexpr int EveryKind = -1;
+
+// LoadRecords finds the filter and the line below the list by these names.
+QString kindFilterName() {
+    return QStringLiteral("cmbRecycleKind");
+}
+QString summaryName() {
+    return QStringLiteral("lblRecycleSummary");
+}
 
 // The switch has no default label, so a compiler that checks enum switches can point out a kind
 // added later; until it gets a case here, such a kind shows an empty cell.
@@ -50,6 +68,50 @@
     return {};
 }
 
+// The filter's entries after "全部类别". A kind missing here has no entry of its own; its records
+// still show under "全部类别".
+constexpr DeletedKind FilterKinds[] = {
+    DeletedKind::Customer, DeletedKind::Product, DeletedKind::Order,   DeletedKind::Loss,
+    DeletedKind::Receipt,  DeletedKind::Price,   DeletedKind::Payment,
+};
+
+struct ShownRecords {
+    std::vector<TDeletedRecord> rows;
+    bool cut = false;  // older matches were left out
+};
+
+// The search applies its limit across all kinds. For a single kind it is therefore asked for every
+// match, or a thousand newer orders would hide an older customer.
+ShownRecords recordsToShow(const QString &text, int kind) {
+    const bool everyKind = kind == EveryKind;
+    // One more than the list shows, to tell a full list from a cut one.
+    const int limit = everyKind ? ShownLimit + 1 : std::numeric_limits<int>::max();
+    ShownRecords shown;
+    for (const TDeletedRecord &record : FindDeletedRecords(text, limit)) {
+        if (!everyKind && int(record.kind) != kind) {
+            continue;
+        }
+        if (shown.rows.size() == size_t(ShownLimit)) {
+            shown.cut = true;
+            break;
+        }
+        shown.rows.push_back(record);
+    }
+    return shown;
+}
+
+// narrowed: a search text or a kind is set, so an empty list doesn't mean an empty bin.
+QString summaryText(const ShownRecords &shown, bool narrowed) {
+    if (shown.rows.empty()) {
+        return narrowed ? QStringLiteral("没有符合条件的记录") : QStringLiteral("回收站是空的");
+    }
+    if (shown.cut) {
+        return QStringLiteral("只显示最近删除的 %1 条，请用搜索或类别缩小范围")
+            .arg(shown.rows.size());
+    }
+    return QStringLiteral("共 %1 条").arg(shown.rows.size());
+}
+
 }  // namespace
 
 RecycleBinWindow::RecycleBinWindow(Prompter &prompter, QWidget *parent)
@@ -61,6 +123,14 @@
     // The search box brings an export button with it; nothing here is connected to that button, so
     // it is hidden.
     m_search->exportButton()->hide();
+    auto *kindFilter = new QComboBox(m_search);
+    kindFilter->setObjectName(kindFilterName());
+    kindFilter->setAccessibleName(QStringLiteral("类别"));
+    kindFilter->addItem(QStringLiteral("全部类别"), EveryKind);
+    for (const DeletedKind kind : FilterKinds) {
+        kindFilter->addItem(kindText(kind), int(kind));
+    }
+    m_search->addFilter(kindFilter);
     lvDeleted = new QTreeWidget(this);
     lvDeleted->setObjectName(QStringLiteral("lvDeleted"));
     lvDeleted->setHeaderLabels({QStringLiteral("类别"), QStringLiteral("编号"),
@@ -81,8 +151,13 @@
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Wrapped, so that its longest text doesn't set the least width of the window.
+    summary->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(btnRestore);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -93,6 +168,9 @@
 
     connect(m_search, &SearchBox::searchChanged, this,
             Guarded(prompter, "LoadRecords", this, &RecycleBinWindow::LoadRecords));
+    // Not LoadRecords: rows that the new kind still shows stay chosen.
+    connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guarded(prompter, "refreshShownRows", this, &RecycleBinWindow::refreshShownRows));
     connect(btnRestore, &QPushButton::clicked, this,
             Guarded(prompter, "btnRestoreClick", this, &RecycleBinWindow::btnRestoreClick));
     // The handler works on the whole selection, not on the item the signal carries.
@@ -108,8 +186,14 @@
 // Clearing deletes the row items and with them the selection: item pointers taken before this call
 // must not be used after it.
 void RecycleBinWindow::LoadRecords() {
+    auto *summary = findChild<QLabel *>(summaryName());
+    // Both before the search: if it fails, no old count stands below an empty list.
     lvDeleted->clear();
-    for (const TDeletedRecord &record : FindDeletedRecords(m_search->text())) {
+    summary->clear();
+    const QString text = m_search->text();
+    const int kind = findChild<QComboBox *>(kindFilterName())->currentData().toInt();
+    const ShownRecords shown = recordsToShow(text, kind);
+    for (const TDeletedRecord &record : shown.rows) {
         auto *item = new QTreeWidgetItem(
             lvDeleted,
             {kindText(record.kind), QString::number(record.id), record.name,
@@ -127,11 +211,13 @@
     // Depends on there being rows, not on a selection, which is why btnRestoreClick still checks
     // for an empty one.
     btnRestore->setEnabled(lvDeleted->topLevelItemCount() > 0);
+    summary->setText(summaryText(shown, kind != EveryKind || !text.isEmpty()));
 }
 
 // Remembers kind and number instead of item pointers, because the reload deletes the items. With A
 // and C chosen and A gone after the reload, only C is chosen again; a row that is new stays
-// unchosen.
+// unchosen. A change of the kind filter comes here too: a row it takes away is no longer chosen
+// when it comes back.
 void RecycleBinWindow::refreshShownRows() {
     const auto keyOf = [](const QTreeWidgetItem *item) {
         return std::pair(item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt());
